The D3 depth test checks the eight comparison functions against a 16-bit Z buffer only, so a comparison that goes wrong on 32-bit depths, for example by treating large stored values as negative, passes unnoticed. D3 should check every function in the 32-bit format too, including stored depths next to the new value and above the signed range. The existing 16-bit checks must stay as they are.

D3 is named for the eight functions comparing unsigned, but it makes one Z buffer with `MakeZ(4, 4, 16)` and passes format 1 to every `PointAt` call. The six stored values stop at 65535, so they say something about sign only for a 16-bit word. In a 32-bit buffer the sign question sits at 0x80000000, and D3 never stores a value that large. A model that reads 32-bit depths as signed integers would satisfy all of the present checks.

The loop body does not depend on the format. It clears the colour, writes a stored depth, draws a point of depth 0.5, and compares colour and depth with a table of eight expected results. What varies is the buffer, the format number, the value that 0.5 takes in that format, and the stored depths. I therefore move the loop into a fixture method, `CheckFunctions`, that takes these as parameters, and D3 calls it twice. Copying the loop would leave two tables of the eight functions to keep in step. Making the buffer and the values loop variables inside D3 would need a record per format, which reads worse than two calls. The failure messages also gain the format, because a function and a stored value such as 100 no longer identify a case by themselves.

For format 3 the new value of depth 0.5 is 1071644672, half of the 2143289344 that depth 1.0 should store. I still have to check that against the scale the D2 cases expect. The neighbours 1071644671 and 1071644673 matter because single-precision floats near that size are 64 apart. A comparison made in `float` would take all three values as equal, and functions 1, 2, 4 and 5 would then give wrong answers. The stored values 0x80000000 and 0xFFFFFFFF cover the sign bit.

Take function 1, less than, with 0xFFFFFFFF stored. The present loop never draws this case. With the second call the unsigned comparison passes, so the pixel must be coloured and the depth must become 1071644672. A signed comparison would see -1, reject the point and fail both expectations. Function 4, greater than, is the mirror image: the colour must stay 0 and the depth must stay 0xFFFFFFFF. In the 16-bit format, function 1 over 32768 still expects a pass and a stored 32767, exactly as now.

The 16-bit call keeps the same six stored values in the same order, and it still runs with both `kZTest` and `kZWrite`. The check without the write bit that follows the loop uses `zb`, so I keep that name for the 16-bit buffer and add only `z32` beside it. `CheckFunctions` clears the colour target before each point, so neither call depends on what the previous one drew. `Write` and `Read` handle the number of bytes each target declares, which makes the same body correct for two-byte and four-byte depths.

@@ -22,6 +22,23 @@
     Reg(modeltest::kZAddress, zb.offset);
     Point({1, 1, z, 0xFFFFFFFF});
     Fire();
+  }
+  // Draws a point of depth 0.5 with each of the eight functions over each
+  // stored depth, and expects what an unsigned comparison gives; fresh is the
+  // value 0.5 takes in the format.
+  void CheckFunctions(const modeltest::Target &t, const modeltest::Target &zb, uint32_t format, uint32_t fresh,
+                      const std::vector<uint32_t> &stored) {
+    for (uint32_t function = 0; function < 8; ++function)
+      for (uint32_t s : stored) {
+        Write(t, 0);
+        Write(zb, s);
+        PointAt(t, zb, kZTest | kZWrite, format, function, 0.5f);
+        const bool pass[8] = {false, fresh < s, fresh == s, fresh <= s, fresh > s, fresh != s, fresh >= s, true};
+        EXPECT_EQ(Read(t)[5] != 0, pass[function])
+            << "format " << format << " function " << function << " stored " << s;
+        EXPECT_EQ(Read(zb)[5], pass[function] ? fresh : s)
+            << "format " << format << " function " << function << " stored " << s;
+      }
   }
   uint8_t Peek(uint32_t offset) const {
     return reinterpret_cast<const uint8_t *>(uintptr_t(chip.info->frameBuffer))[offset];
@@ -74,17 +91,12 @@
 TEST_F(Depth, D3_TheEightFunctionsCompareUnsigned) {
   const modeltest::Target &t = MakeTarget(4, 4);
   const modeltest::Target &zb = MakeZ(4, 4, 16);
-  const uint32_t stored[] = {0, 100, 32766, 32767, 32768, 65535};
-  for (uint32_t function = 0; function < 8; ++function)
-    for (uint32_t s : stored) {
-      Write(t, 0);
-      Write(zb, s);
-      PointAt(t, zb, kZTest | kZWrite, 1, function, 0.5f);  // new value 32767
-      const uint32_t fresh = 32767;
-      const bool pass[8] = {false, fresh < s, fresh == s, fresh <= s, fresh > s, fresh != s, fresh >= s, true};
-      EXPECT_EQ(Read(t)[5] != 0, pass[function]) << "function " << function << " stored " << s;
-      EXPECT_EQ(Read(zb)[5], pass[function] ? fresh : s) << "function " << function << " stored " << s;
-    }
+  const modeltest::Target &z32 = MakeZ(4, 4, 32);
+  CheckFunctions(t, zb, 1, 32767, {0, 100, 32766, 32767, 32768, 65535});
+  // The neighbours of the new value are equal to it as floats, and the last
+  // two stored values are negative as signed words.
+  CheckFunctions(t, z32, 3, 1071644672,
+                 {0, 100, 1071644671, 1071644672, 1071644673, 0x80000000, 0xFFFFFFFF});
   // Without the write bit the test still decides, and Z stays.
   Write(t, 0);
   Write(zb, 40000);
